SIZEBLOCKS is not honoured as a size in its own right when a Configure script creates logical drives. With REPEAT, the volumes share the given block count, whereas a SIZE in megabytes is given to each volume. On a caching logical drive, SIZEBLOCKS is silently ignored and the default size is used. Make SIZEBLOCKS mean the size of one volume in both cases, and refuse a repeated request that does not fit at that size. When a SIZEBLOCKS request is refused for its size, the error should also give the figures in blocks, because rounded megabytes can hide the difference.

The size of a new logical drive can come from two commands, SIZE and SIZEBLOCKS, and the code that decides how the number is meant looks at only one of them. isWholeSize receives values.size and answers true for an empty text, "MAX", "MAXMBR" and "*". A block that names SIZEBLOCKS leaves SIZE empty, so it falls into the first of these cases and is handled as if it had named no size at all.

That answer has two consequences in createLogicalDrive. The bounds check compares the request with the undivided maximum when whole is true, and with maximum / values.count only when it is false. Later the same flag picks ATTR_VALUE_USEABLE_BLOCKS_MODIFIER_TOTAL over ATTR_VALUE_USEABLE_BLOCKS_MODIFIER_PER_VOLUME. The comment at that argument says what the choice means: TOTAL shares the blocks out among the volumes, and PER_VOLUME gives every volume the full amount.

Take SIZEBLOCKS=2097152 with a count of 4, a minimum of 32768 blocks and a maximum of 16777216. Today whole is true, the request passes, and the operation is told TOTAL, so each volume gets 524288 blocks, which is 256 MB. A script that writes SIZE=1024 asks for the same 2097152 blocks, but its text is none of the whole-size forms, so it goes as PER_VOLUME and each volume gets 1024 MB. Two spellings of one size should not differ by a factor of four.

The caching branch has its own form of the fault. It tests values.size.empty() alone, and when that is true it computes a tenth of the primary's useable blocks, without looking at values.sizeBlocks. With a primary of 41943040 blocks, limits of 32768 and 2097152, and SIZEBLOCKS=1048576, the tenth is 4194304, it is lowered to 2097152, and the user gets a drive twice as large as the one requested, with no message.

The root of both is the same: an empty SIZE is read as "no size given". I therefore correct that reading where it is made. isWholeSize takes the SIZEBLOCKS text as a second parameter and answers false as soon as that text is present. The default for a caching drive applies only when both texts are empty; otherwise requestedSizeBlocks is called with both, as the other arm of that branch already does. Its declaration documents that SIZEBLOCKS wins there, so no conversion is needed on my side.

An alternative is to convert SIZEBLOCKS into a SIZE text when the block is read, so that the rest of the code sees only one field. I reject it because SIZE counts megabytes of 2048 blocks. A request of 2049 blocks would be cut to 2048 or raised to 4096, and the point of SIZEBLOCKS is an exact count. Multiplying the request by the count and keeping TOTAL is no better, because the comment in the bounds check already warns that the total of the volumes could wrap.

With the new reading, the first example gets a limit of 16777216 / 4, which is 4194304. The request of 2097152 stays below it, the modifier becomes PER_VOLUME, and the four volumes take 8388608 blocks together. In the caching example requestedSizeBlocks is asked with SIZEBLOCKS=1048576, that number lies between the limits, and the drive gets the size the script states.

Some scripts that pass today are refused as a result. If the maximum in the first example is only 6291456 blocks, the request is currently accepted because 2097152 is below it. Read per volume, the limit is 1572864 and the block is refused with 2843. I consider this right: four volumes of that size do not fit, and a SIZE=1024 script is already refused for the same reason. It is a visible change, so the task has to state it.

The refusal text needs attention too, since it is written in megabytes. The request and the maximum are rounded down, so a single volume with SIZEBLOCKS=6291457 against a maximum of 6291456 is refused with "Requested: 3072 MB" and "Max: 3072 MB", which explains nothing. Under a repeat it misleads in another way, because the maximum it shows is the undivided one. I keep the megabyte part as it is, so that anything matching that text still finds it, and add a clause in blocks when the request came from SIZEBLOCKS.

That clause shows the limit for one volume. For the refused repeat it ends with "(in blocks, for each volume: Requested: 2097152, Min: 32768, Max: 1572864)", after the usual 1024 MB, 16 MB and 3072 MB. To support this I give the bound a name, limit, which holds the maximum for a whole size or a count of 0 and maximum / values.count otherwise. The comparison itself gives the same answer as before for the same whole flag, and the division still avoids the overflow.

The size step already mixes the limits, the caching default, the comparison and the formatting, and a second text would make it harder to follow. I move the tenth-of-the-primary rule into defaultCachingBlocks, and the two texts into megabyteBoundsText and blockBoundsText. The order inside the default matters and stays: the maximum is applied first and the minimum last, so crossed limits still lead to a refusal. These are file-local functions, because none of them needs the state of the actioneer and the class declaration does not have to grow.

A single volume with SIZEBLOCKS now also goes as PER_VOLUME instead of TOTAL. By the meaning given in the comment, one volume gets the same number of blocks either way, and a single SIZE=1024 is already sent like this, so I expect no difference in the drive created. Blocks that name neither command remain whole, as do "MAX", "MAXMBR" and "*". A SIZEBLOCKS text that is not a number is probably stopped when the script is read; that still has to be checked, but I add no rule for it here.

Tests should pin the repeat first: SIZEBLOCKS=2097152 with a count of 4 must send PER_VOLUME with 2097152 blocks, and the same block with SIZE=1024 must send the same pair. A count of 4 against a maximum of 6291456 must give 2843 with 1572864 in the block clause, while a maximum of 8388608 must pass, since the limit is then exactly the request.

For caching drives, one test should give SIZEBLOCKS=1048576 and expect that count, and another should give neither size command and expect the default of 2097152 from the primary above. Finally, a refused SIZE in megabytes should keep its text without the block clause, and a repeated block without any size should still send TOTAL, so that the new reading stays limited to blocks that name SIZEBLOCKS.

@@ -94,8 +94,12 @@
 }
 
 // The whole-size forms: the count of volumes shares the size.
-bool isWholeSize(const std::string& size)
-{
+bool isWholeSize(const std::string& size, const std::string& sizeBlocks)
+{
+    // SIZEBLOCKS names the size of one volume, just as a SIZE in MB does. It leaves SIZE empty, so
+    // it has to be looked at first.
+    if (!sizeBlocks.empty())
+        return false;
     // An absent SIZE counts as whole too, so a block that names no size is measured against the
     // full maximum and not against a share per volume.
     return size.empty() || size == "MAX" || size == "MAXMBR" || size == "*";
@@ -116,6 +120,41 @@
     // 18446744073709551615 blocks and pass for an enormous size.
     const std::int64_t blocks = toInt64(value);
     return blocks > 0 ? static_cast<std::uint64_t>(blocks) : 0;
+}
+
+// The size of a caching drive whose block names neither SIZE nor SIZEBLOCKS: a tenth of the
+// primary, kept within the limits. A primary of 41943040 blocks gives 4194304, lowered to 2097152
+// if that is the maximum. The minimum is applied last, so if the limits ever cross, the result
+// exceeds the maximum and createLogicalDrive refuses it.
+std::uint64_t defaultCachingBlocks(ActioneerDevice primary, std::uint64_t minimum, std::uint64_t maximum)
+{
+    std::uint64_t tenth = blocksOf(primary->GetAttributeString("ATTR_NAME_USEABLE_BLOCKS")) / 10;
+    if (tenth > maximum)
+        tenth = maximum;
+    if (tenth < minimum)
+        tenth = minimum;
+    return tenth;
+}
+
+// A refused size and its bounds in MB. There are 2048 blocks to a megabyte. A minimum of 2049
+// blocks is therefore shown as 2 MB, while the request and the maximum are rounded down.
+std::string megabyteBoundsText(std::uint64_t requested, std::uint64_t minimum, std::uint64_t maximum)
+{
+    char detail[160];
+    std::snprintf(detail, sizeof detail, ", Requested: %llu MB, Min: %llu MB, Max: %llu MB",
+                  static_cast<unsigned long long>(requested / 2048),
+                  // Rounded up: the least whole size the script can ask for.
+                  static_cast<unsigned long long>((minimum + 2047) / 2048),
+                  static_cast<unsigned long long>(maximum / 2048));
+    return detail;
+}
+
+// The same for a size given as SIZEBLOCKS, to follow the text in MB: the rounding there can make a
+// refused request look equal to its bound. `limit` is the most that each volume may take.
+std::string blockBoundsText(std::uint64_t requested, std::uint64_t minimum, std::uint64_t limit)
+{
+    return " (in blocks, for each volume: Requested: " + std::to_string(requested) +
+           ", Min: " + std::to_string(minimum) + ", Max: " + std::to_string(limit) + ")";
 }
 
 ActioneerDevice controllerAbove(ActioneerDevice device)
@@ -429,6 +468,7 @@
             values.size = value;
             break;
         case ID_SIZE_BLOCKS:
+            // Like a SIZE in MB, this is the size of each volume of a Repeat, not of all together.
             values.sizeBlocks = value;
             break;
         case ID_SECTORS:
@@ -639,35 +679,21 @@
         // The limits for this primary are its own capability's: the caching
         // array's lists them below each candidate primary instead.
         sizeLimitsForRaid(cached, operation, raid, minimumText, maximumText);
-        if (values.size.empty()) {
-            // The default is a tenth of the primary, kept within the limits: a primary of 41943040
-            // blocks gives 4194304, lowered to 2097152 if that is the maximum. The minimum is
-            // applied last, so if the limits ever cross, the result exceeds the maximum and the
-            // test below refuses it.
-            std::uint64_t tenth = blocksOf(cached->GetAttributeString("ATTR_NAME_USEABLE_BLOCKS")) / 10;
-            if (tenth > blocksOf(maximumText))
-                tenth = blocksOf(maximumText);
-            if (tenth < blocksOf(minimumText))
-                tenth = blocksOf(minimumText);
-            requested = tenth;
-        } else {
+        if (values.size.empty() && values.sizeBlocks.empty())
+            requested = defaultCachingBlocks(cached, blocksOf(minimumText), blocksOf(maximumText));
+        else
             requested = requestedSizeBlocks(common(values.size), common(values.sizeBlocks), maximumText);
-        }
     }
     const std::uint64_t minimum = blocksOf(minimumText);
     const std::uint64_t maximum = blocksOf(maximumText);
-    const bool whole = isWholeSize(values.size);
-    // Compared by division: the volumes' total could wrap.
-    const bool tooBig = whole || values.count == 0 ? requested > maximum : requested > maximum / values.count;
-    if (tooBig || requested < minimum) {
-        char detail[160];
-        // There are 2048 blocks to a megabyte. A minimum of 2049 blocks is therefore shown as 2
-        // MB, while the request and the maximum are rounded down.
-        std::snprintf(detail, sizeof detail, ", Requested: %llu MB, Min: %llu MB, Max: %llu MB",
-                      static_cast<unsigned long long>(requested / 2048),
-                      // Rounded up: the least whole size the script can ask for.
-                      static_cast<unsigned long long>((minimum + 2047) / 2048),
-                      static_cast<unsigned long long>(maximum / 2048));
+    const bool whole = isWholeSize(values.size, values.sizeBlocks);
+    // The most the request may be: a whole size has the full maximum, any other size its volume's
+    // share. Compared by division: the volumes' total could wrap.
+    const std::uint64_t limit = whole || values.count == 0 ? maximum : maximum / values.count;
+    if (requested > limit || requested < minimum) {
+        std::string detail = megabyteBoundsText(requested, minimum, maximum);
+        if (!values.sizeBlocks.empty())
+            detail += blockBoundsText(requested, minimum, limit);
         return refuse(2843, volume + detail);
     }
 
@@ -734,7 +760,8 @@
     if (opoOk)
         addArgument(*operation, "ATTR_NAME_OVERPROVISIONING_OPTIMIZATION_ENABLED", values.opo);
     // Tells how the block count above is meant. With 4 volumes and 8388608 blocks, TOTAL shares
-    // them out at 2097152 each, while PER_VOLUME gives every volume the full amount.
+    // them out at 2097152 each, while PER_VOLUME gives every volume the full amount. A SIZE in MB
+    // and a SIZEBLOCKS both go as PER_VOLUME.
     addArgument(*operation, "ATTR_NAME_USEABLE_BLOCKS_MODIFIER",
                 whole ? "ATTR_VALUE_USEABLE_BLOCKS_MODIFIER_TOTAL" : "ATTR_VALUE_USEABLE_BLOCKS_MODIFIER_PER_VOLUME");
     if (caching)
